The alias store tests repeat their shared setup by hand. The window description's parameter lines appear in the fixture, in three expected results and in the failed-connect test. Two tests build the path under the alias key themselves, and both connect tests clear the client library's login variables, only one saying why. Two tests also unwrap and check the key they read back in different ways. Please state each of these shared facts once, so that changing the description or the key layout does not mean hunting through test bodies. Every case must stay, and no check may become weaker.

The tests in this fixture share a small set of facts: which parameter lines the window description supplies, where the alias values sit in the settings file, and what a connect must not pick up from the environment. Today each test that needs one of these facts writes it out again. That is harmless while nothing changes, but a reader has to compare literals to see that two of them are meant to be the same thing.

The parameter lines are the clearest example. Configure assigns lc_ctype=WIN1251, user_name=sysdba and the password line to DBParams. WhatIsReadAtStartUp then expects the same three lines in its first, second and last cases. AFailedConnectWritesNothing writes them once more, with a wrong password. In the three table cases the point is that the description holds, yet the table shows only literals that happen to match those in Configure.

I want one function in the fixture that returns these lines for a given password. Configure calls it with testdb::Password(), the startup test keeps the result in a constant called description, and the failed connect passes the same password prefixed with "wrong-". The password is a parameter because it is the only thing that differs between the uses. A constant list would force the failed connect to patch its third element, which is more obscure than what stands there now.

Using one function for both the input and the expectation deserves a second look, since a test can hide an error that way. Here it does not, because the three cases claim that DBParams comes out of SetAliasName exactly as it went in. If reading the store altered, dropped or reordered a line, the comparison would still fail. The two cases where the stored values do change the lines keep their expected results written out in full, so those results do not depend on the helper.

The second repeated fact is the path. The startup test defines a QString k from kKey and a slash and prepends it to eight names, while ADialectBelowOneStopsTheStart builds the same prefix inline, twice. I prefer a function that takes names relative to the alias key and returns the same settings with every name put under kKey. A test can then write user_name or SQL_DIALECT, the names that matter to it.

Store itself could add the prefix, but that does not fit its callers. The second startup case stores a value under another alias and a SQL_DIALECT higher up the path, and the last case stores values in the Installation section. These have to keep their full names, because being somewhere else is exactly what they test. So Store goes on writing the names it is given, and the case that wants the alias key says so. The function takes its argument by value and returns it, so it can be used directly inside the table initialiser.

A concrete value shows that the file content does not move. For the stored role, the present table produces the name kKey + "/sql_role_name" with the value "SALES". Under the new lines the case gives sql_role_name and "SALES", the function puts kKey and the slash in front, and QSettings receives the same name and value. The case still expects sql_role_name=SALES as the last line and dialect 1.

The dialect test works the same way. It stores "0" and later "three" under the alias key's SQL_DIALECT, and both texts reach the same place as before. The first still has to give the message "SQL Dialect invalid" through EFIBClientError. The second store overwrites the first value rather than adding another, because the composed name is identical both times.

The third fact is the environment. Both connect tests call unsetenv for ISC_USER and ISC_PASSWORD and then create a database, but only the successful one explains that the client library may take a login from these variables. The reason matters at least as much in the failing test: a connect meant to fail on its password should depend on DBParams alone. I want one fixture function that clears the variables and then returns the new database, with the explanation beside it.

Within that function the order stays as it is now: the variables go first, then testdb::CreateDatabase runs. The name is taken as const char*, because both callers pass literals and I need not assume more about the parameter type of CreateDatabase. I considered moving the unsetenv calls into SetUp, but that would change the process environment for tests that never connect. Keeping them with the database creation limits the calls to the two tests that need them.

The last repetition is in reading the key back. The administrator's file test asserts that the optional holds something, checks that its size is 2, and then takes two texts out with std::get. The successful connect test asserts the optional as well, but then compares the whole map. Both are asking whether the key holds exactly these values. Comparing the optional returned by ReadKey directly with an expected fib::TAliasStore::Values asks that in one check, since an empty optional is unequal to any map.

Nothing is weakened by this. Take the administrator's file: today the test demands two values, "db-host:ostrel" and "OPER", both as texts. The expected map holds exactly those two entries with string alternatives, so a third entry, a missing one, or an integer in place of a text still fails. If the key were missing altogether, the present code stops at ASSERT_TRUE. The new comparison reports a failure too, and the test goes on. That is safe, because nothing after it dereferences the optional.

In the successful connect test the remaining checks on the raw file text therefore run even when the comparison fails, which gives more information. The expected map stays as it is, including the empty role and the dialect as text, and so does the remark that comparing the whole map rules out a sixth value. The read still goes through store_, so the test exercises the same store object as before.

No new test case is needed, since what the existing cases pin down is precisely what has to survive. The things to verify are that every startup case keeps its stored names, database name, parameter lines and dialect, and that the failed connect still raises EFIBInterBaseError with a password line that starts with password=wrong-. The helpers and the two type aliases belong inside the fixture, beside Store and Configure, because they are only useful to its tests. Lines, currently declared between the fixture and the first test, moves there too, as one of the helpers returns it.

@@ -58,8 +58,31 @@
         fib::SetAliasStore(nullptr);
         std::filesystem::remove_all(dir_);
     }
+    using Lines = std::vector<std::string>;
+    // What Store writes: each name with its full path in the settings file.
+    using Settings = std::vector<std::pair<QString, QVariant>>;
+
+    // The parameter lines as the window description has them, with the given password.
+    static Lines DescriptionParams(const std::string& password) {
+        return {"lc_ctype=WIN1251", "user_name=sysdba", "password=" + password};
+    }
+    // Takes names relative to the alias key and puts each of them under kKey. Settings that belong
+    // elsewhere in the file go to Store with their full path instead.
+    static Settings UnderAliasKey(Settings values) {
+        const QString prefix = QString::fromStdString(kKey) + "/";
+        for (auto& [name, value] : values) name = prefix + name;
+        return values;
+    }
+    // A database for a test that connects to the real server. The client library can take a user
+    // and password from these variables; without them the connect rests on DBParams alone. The
+    // change holds for the whole process.
+    static std::string DatabaseForConnect(const char* name) {
+        unsetenv("ISC_USER");
+        unsetenv("ISC_PASSWORD");
+        return testdb::CreateDatabase(name);
+    }
     // Values as an administrator or an earlier start left them.
-    void Store(const std::vector<std::pair<QString, QVariant>>& values) {
+    void Store(const Settings& values) {
         // A local object, as its destructor writes pending values to disk; the file is complete
         // when this returns. Values are added to those already there, and the same name is
         // overwritten.
@@ -70,7 +93,7 @@
     // its alias name.
     void Configure(TpFIBDatabase& db, const std::string& dbName) {
         db.SetDBName(dbName);
-        db.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba", "password=" + testdb::Password()};
+        db.DBParams = DescriptionParams(testdb::Password());
         db.SetSQLDialect(3);
         // Has to come last: this call reads the store and lays its values over the name,
         // parameters and dialect set above. Set earlier, the alias values would be overwritten by
@@ -83,39 +106,37 @@
     std::unique_ptr<TRegistryAliasStore> store_;
 };
 
-using Lines = std::vector<std::string>;
-
 TEST_F(AliasStore, WhatIsReadAtStartUp) {
     const std::string password = "password=" + testdb::Password();
+    // What Configure sets, expected back wherever the store holds nothing for the alias.
+    const Lines description = DescriptionParams(testdb::Password());
     struct Case {
         const char* name;
-        std::vector<std::pair<QString, QVariant>> stored;
+        Settings stored;
         std::string dbName;
         Lines params;
         int dialect;
     };
-    const QString k = QString::fromStdString(kKey) + "/";
     // In the third case the stored lc_ctype and user_name change their lines in place, the
     // password line stays, and the role, which had no line, goes to the end; the dialect turns
     // from 3 to 1. In the fourth the empty texts take out two of the three lines, the empty role
     // adds none, and only the password is left. A value that is not stored leaves its setting
     // alone, as the database name there shows.
     const Case cases[] = {
-        {"no settings file: the description holds", {}, "here:ostrel",
-         {"lc_ctype=WIN1251", "user_name=sysdba", password}, 3},
+        {"no settings file: the description holds", {}, "here:ostrel", description, 3},
         {"a key on the path missing: nothing is read",
          {{"Software/FIBC_Software/Aliases/other/user_name", "OTHER"}, {"Software/FIBC_Software/SQL_DIALECT", "1"}},
-         "here:ostrel", {"lc_ctype=WIN1251", "user_name=sysdba", password}, 3},
+         "here:ostrel", description, 3},
         {"every value replaces its setting, a role adds a line",
-         {{k + "Database Name", "there:ostrel"}, {k + "user_name", "OPER"}, {k + "lc_ctype", "UTF8"},
-          {k + "sql_role_name", "SALES"}, {k + "SQL_DIALECT", "1"}},
+         UnderAliasKey({{"Database Name", "there:ostrel"}, {"user_name", "OPER"}, {"lc_ctype", "UTF8"},
+                        {"sql_role_name", "SALES"}, {"SQL_DIALECT", "1"}}),
          "there:ostrel", {"lc_ctype=UTF8", "user_name=OPER", password, "sql_role_name=SALES"}, 1},
         {"empty texts remove their lines",
-         {{k + "user_name", ""}, {k + "lc_ctype", ""}, {k + "sql_role_name", ""}},
+         UnderAliasKey({{"user_name", ""}, {"lc_ctype", ""}, {"sql_role_name", ""}}),
          "here:ostrel", {password}, 3},
         {"the installation's settings are no alias settings",
          {{"Installation/password", "secret"}, {"Installation/user_name", "x"}},
-         "here:ostrel", {"lc_ctype=WIN1251", "user_name=sysdba", password}, 3},
+         "here:ostrel", description, 3},
     };
     for (const auto& c : cases) {
         // Store adds to an existing file, so without this the values of one case would still be
@@ -134,10 +155,10 @@
     // "0" is a number but out of range and gives the client error; "three" is no number and fails
     // earlier, in the conversion. Configure itself sets a valid 3, so the stored text is what
     // raises.
-    Store({{QString::fromStdString(kKey) + "/SQL_DIALECT", "0"}});
+    Store(UnderAliasKey({{"SQL_DIALECT", "0"}}));
     TpFIBDatabase db;
     EXPECT_EQ(testerror::MessageOf<EFIBClientError>([&] { Configure(db, "here:ostrel"); }), "SQL Dialect invalid");
-    Store({{QString::fromStdString(kKey) + "/SQL_DIALECT", "three"}});
+    Store(UnderAliasKey({{"SQL_DIALECT", "three"}}));
     // A new object, since the error left the first one only partly configured.
     TpFIBDatabase other;
     EXPECT_THROW(Configure(other, "here:ostrel"), EConvertError);
@@ -151,13 +172,11 @@
                             "FIBC_Software\\Aliases\\ostrel\\Database%20Name=db-host:ostrel\n"
                             "FIBC_Software\\Aliases\\ostrel\\user_name=OPER\n"
                             "FIBC_Software\\Aliases\\ostrel\\sql_role_name=a, b\n";  // a list, not a text
-    const auto values = store_->ReadKey(kKey);
-    ASSERT_TRUE(values);
     // Three lines are written and two come back: the value with the bare comma is left out and
     // does not make the whole key fail.
-    EXPECT_EQ(values->size(), 2u);
-    EXPECT_EQ(std::get<std::string>(values->at("Database Name")), "db-host:ostrel");
-    EXPECT_EQ(std::get<std::string>(values->at("user_name")), "OPER");
+    const fib::TAliasStore::Values expected = {{"Database Name", "db-host:ostrel"}, {"user_name", "OPER"}};
+    // A missing key reads as nullopt, which equals no map.
+    EXPECT_EQ(store_->ReadKey(kKey), expected);
 }
 
 TEST_F(AliasStore, TextsComeBackByteForByte) {
@@ -175,24 +194,18 @@
 }
 
 TEST_F(AliasStore, ASuccessfulConnectWritesTheFiveValuesAndNoPassword) {
-    // The client library can take a user and password from these variables; without them the
-    // connect rests on DBParams alone. The change holds for the whole process.
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
-    const std::string database = testdb::CreateDatabase("gui_alias_store");
+    const std::string database = DatabaseForConnect("gui_alias_store");
     {
         TpFIBDatabase db;
         Configure(db, database);
         db.Open();
         db.Close();
     }
-    const auto values = store_->ReadKey(kKey);
-    ASSERT_TRUE(values);
     // The role was never configured and is still written, as an empty text, and the dialect is
     // written as text. Comparing the whole map also rules out a sixth value.
     const fib::TAliasStore::Values expected = {{"Database Name", database}, {"user_name", "sysdba"},
                                           {"lc_ctype", "WIN1251"}, {"sql_role_name", ""}, {"SQL_DIALECT", "3"}};
-    EXPECT_EQ(*values, expected);
+    EXPECT_EQ(store_->ReadKey(kKey), expected);
     const std::string text = ReadFile(file_);
     EXPECT_NE(text.find("FIBC_Software\\Aliases\\ostrel\\Database%20Name="), std::string::npos) << text;
     // Two searches, as either alone would miss something: the value could be stored under another
@@ -209,14 +222,12 @@
 }
 
 TEST_F(AliasStore, AFailedConnectWritesNothing) {
-    unsetenv("ISC_USER");
-    unsetenv("ISC_PASSWORD");
-    const std::string database = testdb::CreateDatabase("gui_alias_store_failed");
+    const std::string database = DatabaseForConnect("gui_alias_store_failed");
     TpFIBDatabase db;
     Configure(db, database);
     // Set after Configure, which puts in the right password, and before Open. The alias name has
     // been read by then, so only the connect is affected.
-    db.DBParams = {"lc_ctype=WIN1251", "user_name=sysdba", "password=wrong-" + testdb::Password()};
+    db.DBParams = DescriptionParams("wrong-" + testdb::Password());
     EXPECT_THROW(db.Open(), EFIBInterBaseError);
     // Configure only reads, so the file's absence shows that neither the alias name nor the failed
     // Open created it.
